Record counts and record replacement in the simulated meter ignore auto-saves that are already due but not yet taken. The count comes out too low, and overdue readings can later land among freshly set records. Both should reflect the meter as it stands at the moment of the call.

RecordCount finds the device and returns the size of Records() as it is. SetRecords converts the passed array and hands it straight to Memory().SetRecords. Neither lets the meter run up to the present first. Auto-saves are taken only when the meter is advanced, which is what Pump does for a device, so any that fell due since the last Pump are still missing from memory. This matters mostly in real time, when nobody is reading. In virtual time, moving the clock probably pumps the device already.

Suppose the meter holds 3 records, auto-save runs with a one-second interval, and two saves have fallen due since the last Pump. RecordCount returns 3 now, and with Pump called first it returns 5. If SetRecords is called with 2 records in that same state, it stores those 2, and the next Pump then appends the two overdue readings, which leaves 4. With Pump called just before the replacement, the overdue readings go into the old list, the list is replaced, and a following count gives 2 until another save falls due.

I use Pump with NowUs() because it also carries what the meter sent over the line. Advancing the meter alone would leave its live frames waiting in its output. In SetRecords the call belongs after the conversion loop, directly before the replacement, so that the time spent converting a long array is covered too. Stopping auto-save during SetRecords would also keep old readings out, but it would change the meter's state behind the test's back. I add no FChanged notification: the live frames moved here were due anyway, and a waiting read probably wakes for them on its own, though that still has to be checked.

An unknown serial must still give 0 from RecordCount, and existing tests rely on that for "nope", so the device and meter check has to come before Pump. Auto-saves that fall due after SetRecords still add to the new records, as they should. A test should run in real time with a short auto-save interval and no reads. It should check that the count grows by itself, and that a count straight after SetRecords gives the number of records passed.

@@ -37,6 +37,9 @@
     stored.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         stored.push_back({records[i].PackedDateTime, ReadingOf(records[i])});
+    // Auto-saves that fell due before go into the old records, which are replaced; taken later
+    // they would be appended to the new ones.
+    Pump(*d, NowUs());
     d->Meter->Memory().SetRecords(std::move(stored));
     return 0;
 }
@@ -44,7 +47,13 @@
 uint32_t SimBridge::RecordCount(const char* serial) {
     std::lock_guard lock(FLock);
     const auto d = Find(serial);
-    return d && d->Meter ? uint32_t(d->Meter->Records().size()) : 0;
+    // Zero for an unknown device or one without a meter.
+    if (!d || !d->Meter)
+        return 0;
+    // The meter stores an auto-save only when it is run; without this the count would leave out
+    // those that fell due since the last read or control call.
+    Pump(*d, NowUs());
+    return uint32_t(d->Meter->Records().size());
 }
 
 int32_t SimBridge::SetMemoryState(const char* serial, int32_t code) {
